In exportName, the rules for which title characters a file name may carry are buried in a long run of comparisons and appends inside the loop, so they are hard to read and extend. Make them easy to check at a glance, with every proposed name staying exactly as it is today.

The loop in exportName does two jobs at once. It decides what each character of the title becomes, and it builds name. The decision has four outcomes: a double quote becomes a single quote, eight characters become "-", control characters and the line and paragraph separators become a space, and anything else passes through. Each outcome repeats its own name += statement, and the "-" case alone spells out eight comparisons over two lines. To see which characters are refused, a reader has to pick them out of the repeated c == QLatin1Char(...) text.

I want the decision in one function from QChar to QChar, placed in the anonymous namespace because it is a detail of this file. Every outcome is exactly one character, so such a function is enough and the loop shrinks to a single append. The eight characters then fit in one string literal searched with contains. I prefer this to a chain of QString::replace calls, which would scan the whole title once per character and would scatter the rules again. A regular expression would also be heavier than a fixed set of eight characters needs.

The set has to stay the same: slash, colon, backslash, asterisk, question mark, both angle brackets and the vertical bar. The backslash needs its escape in the literal. A null character in a title is not matched by contains, because the search covers only the eight characters of the string, so it still reaches the Other_Control test and becomes a space. The order of the tests does not matter, since no character belongs to two groups.

For "Talk 10:30 a/b" the present loop builds "Talk 10-30 a-b", and the new one builds the same. A title holding "Say", a tab and a double-quoted "hi?" gives Say 'hi-' either way. The self-test already expects "Talk 10-30 a-b.m4a" for the first title. A test that passes all eight refused characters, a double quote and a line separator would pin down the rest.

@@ -39,6 +39,18 @@
     return QString(reinterpret_cast<const QChar*>(buffer), length);
 }
 
+// What a file name carries in place of `c`; `c` itself where it is safe.
+QChar fileNameChar(QChar c)
+{
+    if (c == QLatin1Char('"'))
+        return QLatin1Char('\'');
+    if (QStringLiteral("/:\\*?<>|").contains(c))
+        return QLatin1Char('-');
+    if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return QLatin1Char(' ');
+    return c;
+}
+
 } // namespace
 
 QString mediumDate(const QDate& date, const QLocale& locale)
@@ -67,17 +79,8 @@
     // copied to, and none a file dialog reads as quoting or a pattern.
     QString name;
     name.reserve(title.size());
-    for (const QChar c : title) {
-        if (c == QLatin1Char('"'))
-            name += QLatin1Char('\'');
-        else if (c == QLatin1Char('/') || c == QLatin1Char(':') || c == QLatin1Char('\\') || c == QLatin1Char('*')
-                 || c == QLatin1Char('?') || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('|'))
-            name += QLatin1Char('-');
-        else if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            name += QLatin1Char(' ');
-        else
-            name += c;
-    }
+    for (const QChar c : title)
+        name += fileNameChar(c);
     // No hidden file, no name of dots or spaces only.
     name = name.trimmed();
     while (name.startsWith(QLatin1Char('.')))
